The running record tests check value behaviour only on a sample. GetId runs on five of the fifteen records that have it, and four of those five are given an id. The Init methods of a release start only from filled batches, and InitReleases meets a filled batch only on AppV2. Box is checked at the tail of the launcher copy test, which says nothing about a moved-from box, copying an absent one or self-assignment. Please cover these cases and give Box a test of its own, so that a mistake in one record or state cannot pass unnoticed.

The GetId test builds a File, an Accessible, a Link and a LauncherV2, gives each the same id and reads it back. For AppV2 it only checks that a new record has the nil id. The other ten records that offer GetId never run it here. The HasGetId concept settles that the method exists and returns a Uuid by value, but it cannot say which Uuid comes back.

That gap matters because several records carry more than one Uuid. ReleaseV2 has an EntityId next to its own Id, Comment adds a UserId, and User has a DefaultPersonaId. Today GetId is inherited from Identifier, so all of them behave alike. If one record later declared its own GetId and returned the wrong member, the signature would still satisfy the concept, and the present assertions would notice only if the record were among the sampled ones.

I therefore want one routine that takes the record type, checks that a new value has the nil id, sets Id and expects GetId to return it. The test then names each of the fifteen records once. With the id that the test already parses, a File gives the nil id first and then that id, which is what the present lines establish for File only in the second half. For AppV2 the present lines stop at the nil id, and the new ones go on to the assigned one.

I considered a gtest typed suite for this. It would work, but it needs a fixture class and a type list, and its failure output depends on how the type's name is printed. A function template with SCOPED_TRACE and an explicit name is smaller and says plainly which record failed. Copying the declare, assign and expect lines for ten more records would also cover them, but it is easy to forget one of the steps in one of the copies.

The loop over the Init cases has a similar limit in a different direction. Each pass compares release with expected, and the guard above that comparison requires that expected differs from *full. So every pass begins with a batch that is present and not empty. Nothing in the loop shows what an Init method does when the record has no batch yet, although that is the state of every newly built record.

A concrete mistake shows the difference. Suppose InitLinks became "if Links is present, assign an empty batch to it". From the filled release, the result is a present, empty Links, and EXPECT_EQ(release, expected) passes. From a new ReleaseV2, Links would stay absent, while the expected record holds an empty LinkBatch. Box treats an absent box and a present one as unequal, so the comparison of bare with started fails as it should.

I can reuse the functions each case already has, because c.expected only assigns an empty batch and works on a new record as well as on a copy of *full. Comparing whole records again has the benefit the existing comment describes: a method that also created some other batch would be caught. I also expect bare to differ from ReleaseV2{}. This keeps the case honest, since two absent batches would otherwise compare equal and prove nothing.

InitReleases is declared separately by AppV2 and LauncherV2, so it probably has two bodies that can drift apart. The present lines take AppV2 through both states, absent and then holding one release. The LauncherV2 that follows starts as a new record, so its InitReleases is seen only from the absent state. A launcher version that filled in a missing batch but kept an existing one would pass today.

A shared routine for both types removes that asymmetry. It sets Name so that there is something to preserve, builds the expected record with an empty ReleaseV2Batch, and calls InitReleases from the absent state. Then it puts one release in the batch, sets Total to 1 and calls InitReleases again. With the faulty launcher version, the second comparison sees one entity and a Total of 1 where it expects none and 0, so it fails.

The older AppV2 assertions are not lost by this. Equality of the whole record implies that Releases holds a batch equal to ReleaseV2Batch{}, and therefore that Entities is empty after the second call. I keep an ASSERT_TRUE on Releases before the routine writes through it, because a method that did nothing should give a readable failure and not a null dereference. The launcher's encoding check that comes afterwards stays as it is.

The Box assertions sit at the end of a test about a launcher's whole tree, after lines that work with original and moved. They need none of that, and a failed ASSERT earlier in the test would keep them from running. Giving them a test of their own separates the two subjects, and the existing statements about a and b can move over with their meaning unchanged.

Their last step is b = std::move(a), followed by a check that b has Rank "y". That says nothing about a. If the move assignment merely swapped the two boxes, b would still read "y", but a would hold the earlier value of b. Box promises more than that today: it moves the pointer into a temporary and then swaps, so a ends up absent. I pin this down with has_value, then assign a new User to show that a moved-from box can be filled again.

Two more groups belong there. Copying an absent box over a present one must clear it, and swapping an absent box with a filled one must hand the value over and leave the other side empty. Self-assignment needs care because copy, move and value assignment take different paths. Assigning *same is the most delicate, since the argument lives inside the box being replaced. It is safe because the new value is built before the old one is destroyed. I go through a reference so that compilers do not warn about an obvious self-assignment.

All of this stays within the test code, and every expectation follows from how Box, the records and their equality are declared. The opening comment needs attention too, because it says that the running tests change a copy of a filled record and compare it with the untouched one. That will describe only part of them, so it should also mention ids, absent batches and Box. The remark about relying on equality and Encode still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model records behave as values: which offer an id or a fresh release batch, what
  * the Init methods reset, and whether copies are independent. The first group is settled at
- * compile time through concepts, so a changed interface stops the build. The running tests change
- * a copy of a filled record and compare it with the untouched one, so they also lean on the
+ * compile time through concepts, so a changed interface stops the build. The running tests read
+ * the id of each record that has one, call the Init methods on absent and on filled batches, and
+ * check Box apart from the records that hold it. Most compare whole records, so they also lean on the
  * records' equality and on Encode.
  */
 #include <functional>
@@ -26,6 +27,37 @@
 };
 template <class T>
 concept HasInitReleases = requires(T& t) { t.InitReleases(); };
+
+// Expects a new T to have the nil id, and GetId to return the id once it is set.
+template <HasGetId T>
+void ExpectGetIdFollowsId(const char* name, const Uuid& id) {
+    SCOPED_TRACE(name);
+    T record;
+    EXPECT_TRUE(record.GetId().IsNil());
+    record.Id = id;
+    EXPECT_EQ(record.GetId(), id);
+}
+
+// Calls InitReleases on a T without releases and again once it holds one. Both calls must leave a
+// present, empty batch and the rest of the record as it was.
+template <HasInitReleases T>
+void ExpectInitReleasesStartsAfresh(const char* name) {
+    SCOPED_TRACE(name);
+    T record;
+    record.Name = "kept";
+    T expected = record;
+    expected.Releases = ReleaseV2Batch{};
+    record.InitReleases();
+    ASSERT_TRUE(record.Releases);
+    EXPECT_EQ(record, expected);
+    // The second call must discard this release: InitReleases replaces a present batch and does
+    // not merely fill in an absent one.
+    record.Releases->Entities.emplace_back();
+    record.Releases->Total = 1;
+    ASSERT_NE(record, expected);
+    record.InitReleases();
+    EXPECT_EQ(record, expected);
+}
 
 // Which records carry an id, and which can start their releases afresh, is part of their
 // interface; check it where the compiler can.
@@ -41,19 +73,22 @@
 
 TEST(RecordsTest, GetIdReturnsTheId) {
     const Uuid id = Id("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-    File file;
-    file.Id = id;
-    Accessible grant;
-    grant.Id = id;
-    Link link;
-    link.Id = id;
-    LauncherV2 launcher;
-    launcher.Id = id;
-    EXPECT_EQ(file.GetId(), id);
-    EXPECT_EQ(grant.GetId(), id);
-    EXPECT_EQ(link.GetId(), id);
-    EXPECT_EQ(launcher.GetId(), id);
-    EXPECT_TRUE(AppV2{}.GetId().IsNil());
+    // One line for each record that the HasGetId assertion above requires to have an id.
+    ExpectGetIdFollowsId<Identifier>("Identifier", id);
+    ExpectGetIdFollowsId<EntityTrait>("EntityTrait", id);
+    ExpectGetIdFollowsId<Entity>("Entity", id);
+    ExpectGetIdFollowsId<AppV2>("AppV2", id);
+    ExpectGetIdFollowsId<ReleaseV2>("ReleaseV2", id);
+    ExpectGetIdFollowsId<LauncherV2>("LauncherV2", id);
+    ExpectGetIdFollowsId<SDK>("SDK", id);
+    ExpectGetIdFollowsId<User>("User", id);
+    ExpectGetIdFollowsId<Persona>("Persona", id);
+    ExpectGetIdFollowsId<File>("File", id);
+    ExpectGetIdFollowsId<Accessible>("Accessible", id);
+    ExpectGetIdFollowsId<Likable>("Likable", id);
+    ExpectGetIdFollowsId<Comment>("Comment", id);
+    ExpectGetIdFollowsId<Link>("Link", id);
+    ExpectGetIdFollowsId<Property>("Property", id);
 }
 
 TEST(RecordsTest, InitMethodsReplaceABatchWithAnEmptyOne) {
@@ -94,6 +129,15 @@
         // Comparing whole records also catches an Init method that touches a batch other than its
         // own.
         EXPECT_EQ(release, expected);
+
+        // The same from a record without any batch: the method must create its own and leave the
+        // others absent.
+        ReleaseV2 bare;
+        c.init(bare);
+        ReleaseV2 started;
+        c.expected(started);
+        EXPECT_EQ(bare, started);
+        EXPECT_NE(bare, ReleaseV2{});
     }
     ReleaseV2 emptied = *full;
     emptied.InitAccessibles();
@@ -110,16 +154,9 @@
               R"("00000000-0000-0000-0000-000000000000","userId":"00000000-0000-0000-0000-000000000000","text":"t"}],)"
               R"("total":9},"archive":false})");
 
-    // The same on records that are not releases, and on a record that had no batch at all.
-    AppV2 app;
-    app.InitReleases();
-    ASSERT_TRUE(app.Releases);
-    EXPECT_EQ(*app.Releases, ReleaseV2Batch{});
-    // With one release in the batch, the second call must discard it, so InitReleases replaces a
-    // present batch and does not merely fill in an absent one.
-    app.Releases->Entities.emplace_back();
-    app.InitReleases();
-    EXPECT_TRUE(app.Releases->Entities.empty());
+    // The same on the two records that hold releases of their own and can start them afresh.
+    ExpectInitReleasesStartsAfresh<AppV2>("AppV2");
+    ExpectInitReleasesStartsAfresh<LauncherV2>("LauncherV2");
 
     LauncherV2 launcher;
     launcher.InitReleases();
@@ -157,7 +194,9 @@
     EXPECT_FALSE(moved.Owner);
     EXPECT_TRUE(moved.Owner == nullptr);
     EXPECT_TRUE(original.Owner != nullptr);
-
+}
+
+TEST(RecordsTest, BoxesBehaveAsValues) {
     Box<User> a;
     Box<User> b;
     EXPECT_EQ(a, b);
@@ -174,6 +213,31 @@
     EXPECT_EQ(a->Rank, "y");
     b = std::move(a);
     EXPECT_EQ(b->Rank, "y");
+    // The move takes the value and gives none back, so a is absent now. It can be filled again.
+    EXPECT_FALSE(a.has_value());
+    a = User{};
+    ASSERT_TRUE(a.has_value());
+    EXPECT_NE(a, b);
+
+    // Absence is copied like a value, over a present one too, and takes part in a swap.
+    const Box<User> absent;
+    a = absent;
+    EXPECT_FALSE(a.has_value());
+    EXPECT_EQ(a, absent);
+    a.swap(b);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->Rank, "y");
+    EXPECT_FALSE(b.has_value());
+
+    // A box survives being assigned itself or its own value. The reference keeps compilers from
+    // warning about the self-assignment.
+    Box<User>& same = a;
+    a = same;
+    a = std::move(same);
+    ASSERT_TRUE(a.has_value());
+    a = *same;
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->Rank, "y");
 }
 
 }  // namespace
